A lookup that asks for neither a refresh nor retries searches the stored table of all interfaces and ignores the interface name it is given. Link-local addresses are unique only on one link, so the same address can stand in that table once per interface. The caller then gets the MAC of whichever entry comes first, which may belong to a device on another link. Such a lookup should prefer the entry on the named interface. When that interface has no usable entry, or no name is given, the answer should stay what it is today. Refreshing lookups and direct table scans should not change.

The comment above `lookup` states the weakness plainly: with no refresh and no retries it scans the stored reading once and does not use `name`. That is harmless while the reading covers one interface, but `refreshAll` stores the table of all interfaces, and those are the readings such lookups are meant to search.

The scan returns `NeighbourScan::kFound` as soon as `readMac` gives six bytes for a line it has accepted. The order of the lines therefore decides the answer. For a global address this rarely matters, because such an address normally belongs to one neighbour. A link-local address is only unique on its own link, so two different devices behind two interfaces can both be `fe80::1`, and the table then holds a line for each.

Take a stored reading whose first line is `fe80::1 dev eth0 lladdr 02:00:00:00:00:01 REACHABLE` and whose second line is `fe80::1 dev eth1 lladdr 02:00:00:00:00:02 REACHABLE`. A lookup of `fe80::1` with the name `eth1`, `retries` 0 and `refresh` 0 returns 0 today and puts `02:00:00:00:00:01` into `mac`. That is the device on `eth0`. The caller has no sign that anything is wrong, since the return value is that of a success.

The information needed to do better is already in the text. A line of the whole table carries the word `dev` followed by the interface, and the caller already passes a name. I only have to read that word and compare it. The helper `deviceOf` walks the blank-separated words and returns the one after `dev`, or an empty view when the line has none. Walking whole words is safer than searching for the three letters `dev`, because an interface name may itself contain them: for `dev mydev0` the result is `mydev0`.

The main decision is whether the name should be a strict filter or a preference. A strict filter would turn some lookups that succeed today into failures: a caller that passes a name which does not match the table would suddenly get -1. Until now nothing has made a caller of a stored lookup pass a correct name. A preference changes the answer only where the table offers a choice between interfaces, which is exactly the faulty case. So an entry on the named interface wins, and otherwise the first usable line is the answer, as it is now.

One way to get this is to scan twice, first for the named interface and then for any. I prefer a single pass that remembers whether another interface has already supplied an answer. The flag `haveOther` does that. The first usable line from another interface is copied into `mac`, later ones from other interfaces are not, and a line on the named interface overwrites the bytes and ends the search. With the table above, the `eth0` line is kept provisionally and the `eth1` line replaces it, so `mac` ends up as `02:00:00:00:00:02`.

Writing to `mac` before the search is over looks risky, but it is sound here. Once `haveOther` is true, every way out of the scan returns `kFound`, so a caller cannot see a failure together with altered bytes. The bytes are still decoded into the local array `found` first, so a line with fewer than six bytes leaves the caller's array alone, as the comment there promises.

The malformed line needs care. Today a first word that `inet_pton` rejects ends the scan with `kBadAddress`, but a usable match before that line has already returned and the bad word is never reached. With a preference, the scan can read on past a match from another interface and run into the malformed line. If it reported `kBadAddress` there, a lookup that succeeds today would fail. The scan therefore checks `haveOther` before it touches `badWord` and returns `kFound` if an answer is in hand.

For example, a reading holds the `eth0` line for `fe80::1` and then a line starting with `garbage`, and the lookup names `eth1`. Today it returns 0 with `02:00:00:00:00:01`, without reading the second line. Afterwards the scan reads on, finds that `garbage` is no IPv6 address, and still returns 0 with the same bytes. A line for `eth1` behind the malformed one is not considered, because a malformed line ends the search just as it does today.

`scanNeighbourTable` has callers of its own: the NTP probe path passes it command output together with a `badWord`, and a fuzz target calls it too. Its signature is declared in the header and its contract is that the first matching line wins. I therefore move the loop into an internal `scanTable` that takes the interface as an extra argument, and leave `scanNeighbourTable` as a thin call with an empty view. An empty `iface` makes every usable line a preferred one, so the first of them returns at once, as before.

In `lookup` the name matters only when `rewrite` is false. When `rewrite` is true, the command has been run with `dev` and the name, so its output belongs to that interface already, and the single-interface form probably omits the `dev` word altogether. I pass an empty interface in that case, which keeps refreshing lookups, such as the grandmaster lookup that passes `refresh` 1, on exactly the path they have now.

A null `name` needs handling as well. A stored lookup does not use the pointer today, so a caller may legitimately pass null, and building a `std::string_view` from null is undefined behaviour. The lookup maps null to an empty view, and an empty string gives the same result by itself. Both mean that no interface is preferred. I do not run `isValidIfaceName` on this path, because the name is only compared with text and never reaches a command; rejecting it would be a new failure.

There is one more state of the stored reading to consider. After a refreshing lookup it holds one interface's neighbours, and its lines may name no interface. `deviceOf` then returns an empty view, which does not equal a non-empty `iface`, so each usable line counts as coming from another interface and the first of them is the answer. That is what such a lookup returns today. One comment becomes false with this work, the one above `lookup`, and the summary at the top becomes incomplete, so both have to describe the preference.

The tests should pin down the stored lookup after `refreshAll` with the two-line table: `eth1` gives the second MAC, `eth0` gives the first, and both an unknown name and a null name give the first. A further case should put a malformed line after a match from another interface and expect 0, and one should give the named interface only an incomplete MAC and expect the other interface's answer. Finally, a direct `scanNeighbourTable` call on the two-line table should still give the first MAC, so that the preference cannot leak into callers that name no interface.

@@ -2,8 +2,9 @@
  * Finds an IPv6 neighbour's MAC address in the text that "ip -6 neigh show" prints. A lookup takes
  * the busy flag, runs the command again if a refresh or retries are asked for, and scans the
  * stored reading for a resolved line of the wanted address. refreshAll stores the table of all
- * interfaces, which lookups without refresh or retries then search. Both hold the flag while they
- * use the reading, and a caller that finds it taken gets -1 instead of waiting.
+ * interfaces, which lookups without refresh or retries then search, preferring the entries of the
+ * interface they name: a link-local address may stand there once per interface. Both hold the flag
+ * while they use the reading, and a caller that finds it taken gets -1 instead of waiting.
  */
 #include "svc/neighbour_table.h"
 
@@ -34,6 +35,27 @@
   const std::size_t space = line.find_last_of(' ');
   const std::string_view state = space == std::string_view::npos ? line : line.substr(space + 1);
   return state == "FAILED" || state == "INCOMPLETE";
+}
+
+// The entry's interface is the word after "dev"; the result is empty when the line names none.
+std::string_view deviceOf(std::string_view line) {
+  bool afterDev = false;
+  while (!line.empty()) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      break;
+    }
+    line.remove_prefix(start);
+    // Whole words are compared, so the "dev" inside a name like "mydev0" is not taken for the
+    // keyword.
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (afterDev) {
+      return word;
+    }
+    afterDev = word == "dev";
+    line.remove_prefix(word.size());
+  }
+  return {};
 }
 
 // Up to six hexadecimal bytes split at ':' from the text after "lladdr" and one character: the
@@ -66,10 +88,12 @@
   return count;
 }
 
-}  // namespace
-
-NeighbourScan scanNeighbourTable(std::string_view table, std::span<const std::uint8_t, 16> wanted,
-                                 std::span<std::uint8_t, 6> mac, std::string* badWord) {
+// The scan behind scanNeighbourTable and lookup. The first usable line on iface wins; without one
+// the first usable line of any interface does. An empty iface prefers no interface.
+NeighbourScan scanTable(std::string_view table, std::span<const std::uint8_t, 16> wanted, std::string_view iface,
+                        std::span<std::uint8_t, 6> mac, std::string* badWord) {
+  // True once mac holds the answer of an interface other than iface.
+  bool haveOther = false;
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
     // Without a newline, end is npos and substr takes the rest, so an unterminated last line is
@@ -86,6 +110,10 @@
     // inet_pton needs a terminated string, hence the copy. Comparing the binary form lets
     // "fe80:0:0::0:1" match "fe80::1".
     if (::inet_pton(AF_INET6, word.c_str(), address.data()) != 1) {
+      // A bad line ends the search, but it does not take back an answer found before it.
+      if (haveOther) {
+        return NeighbourScan::kFound;
+      }
       if (badWord != nullptr) {
         *badWord = word;
       }
@@ -103,12 +131,28 @@
     // Decoded into a local array so that an address of fewer than six bytes leaves the caller's
     // mac untouched.
     std::array<std::uint8_t, 6> found{};
-    if (readMac(line.substr(at + kLladdr.size() + 1), found) == found.size()) {
+    if (readMac(line.substr(at + kLladdr.size() + 1), found) != found.size()) {
+      continue;
+    }
+    const bool preferred = iface.empty() || deviceOf(line) == iface;
+    // Of the other interfaces' lines only the first is kept, so that without a line on iface the
+    // answer is the first usable one.
+    if (preferred || !haveOther) {
       std::memcpy(mac.data(), found.data(), found.size());
+    }
+    if (preferred) {
       return NeighbourScan::kFound;
     }
-  }
-  return NeighbourScan::kNotFound;
+    haveOther = true;
+  }
+  return haveOther ? NeighbourScan::kFound : NeighbourScan::kNotFound;
+}
+
+}  // namespace
+
+NeighbourScan scanNeighbourTable(std::string_view table, std::span<const std::uint8_t, 16> wanted,
+                                 std::span<std::uint8_t, 6> mac, std::string* badWord) {
+  return scanTable(table, wanted, {}, mac, badWord);
 }
 
 bool isValidIfaceName(std::string_view name) {
@@ -157,7 +201,8 @@
 };
 
 // Returns 0 with six bytes in mac, or -1; address must point to 16 bytes. With no refresh and no
-// retries it scans the stored reading once and does not use name.
+// retries it scans the stored reading once and prefers an entry on the interface name; without one,
+// or with a null or empty name, the first usable entry of any interface is the answer.
 int NeighbourTable::lookup(const char* name, const std::uint8_t* address, std::uint8_t* mac, std::uint32_t retries,
                            std::uint8_t refresh) {
   Hold hold(*this);
@@ -202,9 +247,12 @@
       }
       return -1;
     }
+    // A new reading holds the interface's own neighbours only, so the name matters just for a
+    // stored one. There it may be null, which a string_view must not be built from.
+    const std::string_view iface = rewrite || name == nullptr ? std::string_view() : std::string_view(name);
     // A bad address counts as not found here, so it is retried as well.
-    if (scanNeighbourTable(reading_, std::span<const std::uint8_t, 16>(address, 16), std::span<std::uint8_t, 6>(mac, 6),
-                           nullptr) == NeighbourScan::kFound) {
+    if (scanTable(reading_, std::span<const std::uint8_t, 16>(address, 16), iface, std::span<std::uint8_t, 6>(mac, 6),
+                  nullptr) == NeighbourScan::kFound) {
       return 0;
     }
     if (retries != 0) {
